The cached-answer fuzz target stops once the query has taken the fuzzed answer. Whatever that answer changed in the local cache is thrown away with the cache manager, so no input ever tests writing a changed cache to disk or reading it back in the next run. Bad cache content could therefore go unnoticed until a later start. After the answer, each input should save the cache as a normal run does, then start the same query again from the saved files and read what it holds. Files written for one input must not affect the next.

The target feeds the fuzzed bytes to `ReceiveData`, reads the records, fields and "ticks" descriptor data, releases the group and calls `LocalCacheManager::DestroyInstance`. The manager documents that call as ending the instance with nothing written. A query client hands its decoded table to its bound cache after a matching live answer, so an input can change the cache in memory. That changed content then disappears before any file code sees it.

This gap matters because the cache is the one place where a server answer outlives the process. A row count, a version or a record description that looks harmless in memory may only cause trouble when it is serialised, or when the next start parses the file and builds a range request from it. The target currently checks that a stored cache can meet a hostile answer, but not that the cache left by such an answer can be stored and used again.

I therefore extend each input by one run. `RunFromWrittenCache` calls `WriteToFile(true)`, which rewrites the index and lets every cache write its data file. It then destroys the manager, points a fresh one at the same folder, and sets and commits the same query. It runs after the answering group is released, because a cache does not replace its content while content references are held, and a released query probably gives its references back. The final `DestroyInstance` in the target stays where it is and now ends this extra run.

For the new run I use `CommitEx` rather than `Commit`. It reports the slots whose data can be delivered without the server, which is the situation a restarted client with a complete cache is in. Its contract says each slot appears once, and the group is created with 100 slots, so an array of 100 entries is large enough. I ignore the reported count: whether the cache can answer alone depends on the fuzzed content, and either outcome is legitimate. Both runs then need the same reads, so these move into `ReadQuery`, which keeps the check for a null query.

I considered sending the same bytes to the restarted query as well, and also splitting the input into two answers. Splitting would change the meaning of existing corpus entries, which are taken whole as one group answer. Repeating the bytes would mix a second decoding step into a run meant to test the stored files, and a crash would be harder to attribute. Leaving the input format alone means the first half of each iteration does exactly what it does now.

Writing to the folder puts more weight on `Restore`. At present it truncates and rewrites the files recorded in `files`, which covers changed versions of those files but not a file with another name. If saving a cache ever adds one, the next input would start from a different folder and a crash might not reproduce alone. `Restore` therefore first removes every entry whose name is not in `files`, then rewrites the recorded ones. It ignores a removal error, as the destructor does for the whole folder.

Take an input holding a valid full answer of 50 rows behind a cache head. Under the present lines the query decodes it, the reads see the table, and any cache update vanishes. Under the new lines the updated cache, if it accepted the table, goes to disk and a second group starts from it. With an empty input, where `size` is 0, the present target reads the query once and finishes. The new one also saves the caches, loads them again and reads the query a second time, with `cached_count` at 0 or 1 because only slot 0 has a query.

The target should assert nothing about the rows of the extra run, since arbitrary bytes do not determine them; crashes and sanitizer findings remain the signal. The cost is an additional write and load per input, which lowers throughput. I accept that, because this path between saving and restarting is otherwise missing from the target. A useful manual check is to run one input alone and then after others, and see the same behaviour.

@@ -1,6 +1,7 @@
 // Answers to a query bound to its local cache: a later run of the query finds the cache a first run
 // left, sends what it holds, and takes whatever group answer comes back (cache heads, answers that
-// refer to cached rows, full tables, errors).
+// refer to cached rows, full tables, errors). What the answer left in the cache is then written to the
+// folder, and one more run of the query starts from those files.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,7 +60,12 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Also drops files the runs of an earlier input added, so that every input starts from the same folder.
     void Restore() const {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::error_code ec;
+            if (!files.count(e.path().filename().string())) std::filesystem::remove(e.path(), ec);
+        }
         for (const auto& [name, bytes] : files)
             std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -67,6 +73,33 @@
         return static_cast<tables::CSqlEngineClientImp*>(g->GetQuery(0))->GetReqID();
     }
 };
+
+// Reads what the query holds, as the application does.
+void ReadQuery(tables::CSqlEngineClientGroup* g) {
+    tables::CSqlEngineClient* c = g->GetQuery(0);
+    if (!c) return;
+    int count = 0;
+    c->GetRecords(&count);
+    int fields = 0;
+    c->GetFields(&fields);
+    c->GetDscDataByName("ticks");
+}
+
+// Writes the caches to the folder as a run does before it ends, then starts the query again from the
+// written files; no answer comes, so the query holds at most what the cache alone supplies.
+void RunFromWrittenCache(const std::string& folder) {
+    tables::LocalCacheManager::getInstance()->WriteToFile(true);
+    tables::LocalCacheManager::DestroyInstance();
+    tables::LocalCacheManager::getInstance()->SetCacheFileDir(folder);
+    tables::CSqlEngineClientGroup* g = tables::CreateSqlEngineClientGroup(100, 1);
+    g->SetQuery(0, kQuery);
+    int32_t n = 0;
+    int32_t cached[100] = {};  // one entry per slot of the group
+    int32_t cached_count = 0;
+    g->CommitEx(&n, cached, &cached_count);
+    ReadQuery(g);
+    tables::ReleaseSqlEngineClientGroup(g);
+}
 
 }  // namespace
 
@@ -82,14 +115,9 @@
     int32_t n = 0;
     g->Commit(&n);
     g->ReceiveData(data, static_cast<int32_t>(size));
-    if (tables::CSqlEngineClient* c = g->GetQuery(0)) {
-        int count = 0;
-        c->GetRecords(&count);
-        int fields = 0;
-        c->GetFields(&fields);
-        c->GetDscDataByName("ticks");
-    }
+    ReadQuery(g);
     tables::ReleaseSqlEngineClientGroup(g);
+    RunFromWrittenCache(first->folder);
     tables::LocalCacheManager::DestroyInstance();
     return 0;
 }
